The readable fit table of an arrangement gives no hint that a fit raised warnings. The names of those warnings appear only in the JSON, so a reader of the table can take a fit that converged slowly or came out worse than its parent at face value. Show the names of a fit's warnings on its row, after the delta or S value, with a count when the same warning was raised more than once. Below the fits, explain each kind of warning that occurs in the table once. Rows of fits without warnings and the JSON output must stay as they are.

The row that write_arrangement_table prints for a fit consists of the indented name, the label and the rounded value, followed directly by a newline. Nothing in that statement reads listed.fit->warnings(). arrangement_json, on the other hand, walks the same sequence and pushes the registry name of every warning into the entry. The information is therefore available on each ModelFit, and the table drops it.

This matters because the value on the row is what people use to judge a fit. WarningKey contains kinds such as slow_convergence, fit_deteriorated and worse_than_parent, and each of them qualifies the delta that the table prints. Both analyse and shape call write_arrangement_table for their readable output. One change in this function therefore serves both commands, and neither call has to change.

I put the warning names after the value and leave everything in front of it alone. The name column is padded with setw(48), and a marker placed before or inside the name would use up part of that width and shift the value wherever the name and marker together exceed it. Text after the value cannot disturb the columns on its left. A fit without warnings gets an empty suffix, so its row keeps exactly the same characters as today. The suffixes themselves do not line up when values have different numbers of digits, which I accept for a short trailing remark.

The full detail texts would be the other candidate for display, since each Warning carries one. I decide against them in the table. The functions that build them for fits take the filename, the identifier, a centroid and the model name, so they probably repeat much of what the table already shows around the row. A short name on the row and one explanation below the fits keeps the table readable.

For the explanation, the registry already has suitable text. WarningRegistryEntry holds a fit_sentence for the keys that a fit raises, and this field is empty for the other keys. ModelFit::add_warning accepts a Warning with any key, however, so I cannot rule out an empty sentence from the types alone. In that case I fall back to the entry's heading, which keeps the explanation from ending after the colon. The wording of the sentences is written for the fit's own reports, so it still has to be checked that they read well after a name and a colon.

A fit can hold several warnings with the same key, because warnings() is a plain sequence to which add_warning appends. Printing the name once per item would make a row such as "slow_convergence, slow_convergence", which is noise. Printing it only once would hide the repetition. I therefore count the warnings by key and add the number in parentheses when it is greater than one. OrderedMap suits this, because it keeps the keys in the order in which they were first raised, and the linear lookup is harmless for so few entries.

Take a top-level fit with delta 3 that holds two slow_convergence warnings and one worse_than_parent warning, raised in that order, and suppose that the registry names are spelled like the keys. With the metric "delta", the present row ends in "delta 3.000" and says nothing more. With the new lines it ends in "delta 3.000  ! slow_convergence (2), worse_than_parent". Under "csm" the value part is "S 0.090" in both versions, and the same suffix follows it.

Below the fits, this example then gives two further lines, one for each key, each starting with six spaces and "! ", followed by the name, a colon and the explanation. If a second fit in the same table also raised slow_convergence, its row would show the name, but no third line would appear. The keys are collected over the whole loop in raised_keys, and a key is added only when std::find does not find it there. The explanations therefore follow the order in which the kinds first occur in the table.

Only the fits in the list contribute to the explanations, because the keys are collected in the loop that prints the rows. If the arrangement writes only its best fit, a warning on some other fit is neither named nor explained, which is consistent with that fit having no row. When no listed fit has a warning, raised_keys stays empty, the function for the explanations prints nothing, and the whole table is the same as before.

The stream state needs a brief look, because std::left is already set when the new text is written. The width from setw applies only to the next formatted output, which is the name, so the suffix and the explanation lines are written without padding. The left adjustment has no effect on them.

I leave the JSON output as it is. It keeps one array item for each raised warning, and a program that reads the array can count the items itself, so collapsing repeats there would only break readers. The difference between the two outputs is intentional, and I state it in the comment above the JSON loop so that nobody later unifies the two by mistake. The comment at the top also has to change, since its description of the table mentions only the indent and the value.

A test should pin down three arrangements. One has a fit without warnings, and its table must be unchanged character for character. The second has a fit with a repeated warning and a different one, which fixes the count, the separator and the order. The third has two fits that share a key, which fixes that the explanation appears once. For the second arrangement, the test should also check that the JSON array still holds three items. Any existing check that compares the table text of a fit with warnings would need the new suffix and explanation lines, and whether such a check exists still has to be looked up.

@@ -2,17 +2,20 @@
  * Turns an arrangement's fit tree into the rows that analyse and shape report. list_fits walks
  * fits_in_tree_order and keeps the current path, so each fit knows its tree parent. It keeps only
  * the fits the arrangement selects to write, and each full name only once. write_arrangement_table
- * and arrangement_json both read that list. The table indents by depth and shows delta or S, while
- * the JSON always carries both values, plus parameters, warnings and the arrangement's atoms. An
- * arrangement with no listed fits gets a reason from get_no_fit_reason.
+ * and arrangement_json both read that list. The table indents by depth and shows delta or S, then
+ * the names of the fit's warnings, and explains each of these names once below the fits. The JSON
+ * always carries both values, plus parameters, every single warning and the arrangement's atoms.
+ * An arrangement with no listed fits gets a reason from get_no_fit_reason.
  */
 #include "cli/fit_listing.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text_forms.hpp"
+#include "core/base/warnings.hpp"
 #include "core/output/connectivity_description.hpp"
 
 namespace morphalyst::cli {
@@ -22,6 +25,38 @@
 // reports delta unchanged.
 double reported_value(double delta, const std::string& fit_metric) {
     return fit_metric == "csm" ? 0.01 * delta * delta : delta;
+}
+
+// How often each kind of warning was raised, in the order in which the kinds first occur.
+OrderedMap<WarningKey, int> count_warnings(const std::vector<Warning>& warnings) {
+    OrderedMap<WarningKey, int> counts;
+    for (const Warning& warning : warnings) {
+        const int* previous = counts.find_value(warning.key);
+        counts.insert_or_assign(warning.key, previous == nullptr ? 1 : *previous + 1);
+    }
+    return counts;
+}
+
+// What follows the value on a fit's table row, such as "  ! slow_convergence (2), worse_than_parent";
+// empty for a fit without warnings. A count is written only for a kind raised more than once.
+std::string warning_suffix(const std::vector<Warning>& warnings) {
+    std::string text;
+    for (const auto& [key, count] : count_warnings(warnings)) {
+        text += text.empty() ? "  ! " : ", ";
+        text += get_registry_entry(key).name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// One line per kind of warning named in the table; writes nothing when there is none.
+void write_warning_explanations(std::ostream& out, const std::vector<WarningKey>& keys) {
+    for (const WarningKey key : keys) {
+        const WarningRegistryEntry& entry = get_registry_entry(key);
+        // The registry leaves fit_sentence empty for keys that fits do not raise themselves.
+        const std::string_view explanation = entry.fit_sentence.empty() ? entry.heading : entry.fit_sentence;
+        out << "      ! " << entry.name << ": " << explanation << '\n';
+    }
 }
 
 Json parameters_json(const OrderedMap<std::string, double>& values) {
@@ -78,14 +113,23 @@
         return;
     }
     const char* label = fit_metric == "csm" ? "S" : "delta";
+    // The kinds of warnings on the rows, each once, in the order in which the table names them.
+    std::vector<WarningKey> raised_keys;
     for (const ListedFit& listed : fits) {
         // Each depth level adds two spaces of indent. setw(48) pads but never truncates, so a
         // longer name pushes the value to the right. std::left stays set on the stream after this
         // returns.
         std::string name = std::string(2 * static_cast<std::size_t>(listed.depth), ' ') + listed.fit->adjusted_name();
         out << "      " << std::left << std::setw(48) << name << ' ' << label << ' '
-            << rounded_string(reported_value(listed.fit->delta(), fit_metric), 3) << '\n';
+            << rounded_string(reported_value(listed.fit->delta(), fit_metric), 3)
+            << warning_suffix(listed.fit->warnings()) << '\n';
+        for (const Warning& warning : listed.fit->warnings()) {
+            if (std::find(raised_keys.begin(), raised_keys.end(), warning.key) == raised_keys.end()) {
+                raised_keys.push_back(warning.key);
+            }
+        }
     }
+    write_warning_explanations(out, raised_keys);
 }
 
 Json arrangement_json(const AtomArrangement& arrangement, const RunSettings* settings) {
@@ -131,7 +175,8 @@
         entry.add("parameters", parameters_json(fit.dict_parameter_values()));
         entry.add("constrained_parameters", parameters_json(fit.dict_constrained_parameter_values()));
         Json warnings = Json::array();
-        // Warnings are written by their registry name.
+        // Warnings are written by their registry name, one item per warning raised. Unlike the
+        // table, the JSON does not collapse repeats into a count.
         for (const Warning& warning : fit.warnings()) warnings.push_back(std::string(get_registry_entry(warning.key).name));
         entry.add("warnings", std::move(warnings));
         fits.push_back(std::move(entry));
